Before each fuzz input, the rule-file targets try to delete every configuration file in their list, although one input writes few of them. Most of that file system work goes on files that are not there, and it is repeated for every input. Reduce this per-input cost, while each run still starts from an empty configuration, including the first run in a folder that already holds files.

The Rules_Run constructor walks a fixed list of path globals and calls QFile::remove on each one, whatever the previous input did. An input writes its own rule file, ParGen.xml in every target but nmea0183_set_access, and sometimes a companion, so most of these calls ask the file system to delete a file that does not exist. The constructor runs once per input, and a fuzzer's throughput depends directly on such fixed costs, so this is work worth avoiding.

The information needed to skip these calls is already at hand, because Put is the function that writes the input files. I keep a set of paths known not to exist. Put takes its path out of the set before it opens the file, and the constructor skips any path that is still in the set. I prefer this to recording the files that were written, because the set starts empty and an unknown path is treated as possibly present. The first run of a process therefore still tries the whole list and clears whatever an earlier process left in the folder, without a separate first-run flag.

A removal can also fail while the file is still there, for example when another process holds it open. Today the next run simply tries again, and I want to keep that. A path therefore enters the set only when QFile::remove succeeds or QFile::exists says that the file is gone. Put forgets the path even if its open then fails, which costs at most one unnecessary removal later. This relies on the listed files being written through Put alone. The image builders probably write only their own output, but that has to be checked, because a listed file created by any other code would survive into the next run.

Take a first input that writes ParGen_File and OPC_UA_Server_File in an empty folder, followed by a second input. Under the present lines the second constructor calls QFile::remove on both of these, and also on IOLink_SetAccess_File, OPC_UA_Client_File and the rest of the list, where nothing exists. Under the new lines the first constructor still tries every path and records each one as absent, and Put then drops the two it writes. The second constructor removes just ParGen_File and OPC_UA_Server_File, and for every other path it does a set lookup instead of a file system call. If IOLink_SetAccess_File is already in the folder when the process starts, the first constructor deletes it, as it does now.

The paths can serve as keys because Project_Name and the folder are the same for every run, so Set_Files should give the same strings each time. A test should run two different targets in sequence and confirm that the second finds none of the first one's files. It should also place a stale listed file in the folder before the first run and confirm that it is gone when the input is read.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <map>
 #include <tuple>
@@ -42,10 +43,22 @@
 
 namespace {
 
+// The files of the scratch configuration known not to exist, by path: Rules_Run adds what it has
+// removed or found missing, Put takes out what it is about to write. It starts empty, so the first
+// run of the process tries every file and clears what an earlier process left in the folder.
+QSet<QString> &Absent_Files()
+{
+    static QSet<QString> files;
+    return files;
+}
+
 // Truncates so no tail of a longer earlier file survives; if the open fails nothing is written and
-// the reader meets the path as Rules_Run left it, removed.
+// the reader meets the path as Rules_Run left it, removed. Every file of the configuration must be
+// written through here, or the next Rules_Run would not know that it has to remove it.
 void Put(const QString &path, const QByteArray &data)
 {
+    // Before the open, so a file that is created but not fully written is removed as well.
+    Absent_Files().remove(path);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(data);
@@ -82,7 +95,9 @@
         Set_Files();
         Device_Type = edition;
         // The list covers every file a target here writes, companions and ParGen.xml included, so
-        // each run starts from an empty configuration.
+        // each run starts from an empty configuration. An input writes only a few of them; the
+        // ones known to be absent are passed over without asking the file system.
+        QSet<QString> &absent = Absent_Files();
         for (const QString *f : {&ParGen_File,
                                  &IOLink_SetAccess_File,
                                  &IO_Configuration_File,
@@ -106,7 +121,9 @@
                                  &EtherCAT_Slave_Group_File,
                                  &OPC_UA_Client_File,
                                  &OPC_UA_Server_File})
-            QFile::remove(*f);
+            // A file that could not be removed and is still there is tried again by the next run.
+            if (!absent.contains(*f) && (QFile::remove(*f) || !QFile::exists(*f)))
+                absent.insert(*f);
     }
     // Set_Files runs again so the path globals follow the restored Project_Path; if that was
     // empty, Set_Files leaves every file path empty.
